When the search text is an invalid regular expression, the find and replace window disables its search button without saying why, so the user cannot tell a mistyped pattern from another cause. The disabled search button should give the error's description as its tooltip until the pattern is valid or is no longer used as a regular expression.

CanSearch tries a regular expression by calling probe.Test on the sample string "test". An invalid pattern raises an AutomationError there, and the catch block turns it into a plain false. UpdateButtons then passes that false to cmdNext->setEnabled. The exception carries a description, but the catch block does not even name the exception, so the explanation is lost at the one point where the program has it.

The description has to reach UpdateButtons, which already sets the state of cmdNext. I could set a tooltip inside the catch block of CanSearch, but CanSearch is a const query, and a question about a pattern should not change a button. A message box is no better, because UpdateButtons runs on every edit of the texts, and a half-typed group is invalid for a moment in normal typing. So I move the trial into a file-local function, patternCompiles, which returns the same true or false and also hands back the description. CanSearch ignores the description, and UpdateButtons shows it on cmdNext. I choose cmdNext because UpdateButtons sets its state whatever m_style is, whereas the replace buttons are updated only when m_style is 1.

Take the pattern "(" with the RegExp flag set. Today CanSearch(0) returns false and cmdNext is disabled without an explanation. Afterwards it is still disabled, and its tooltip is the description of the error that Test raises. If the user completes the pattern to "()", the trial succeeds, reason stays empty, and setToolTip clears the hint as the button becomes enabled. With the flag off, "(" is ordinary text, so the trial is skipped and the tooltip is empty too. An empty search text still makes CanSearch return false before any trial, and an empty expression should compile, so no error is shown for it.

I return a bool beside the text instead of treating an empty description as success, so that an error without a description could never enable the buttons. The pattern is compiled once more per update, which should cost little for text typed into a dialog. A test should enter "(" with regular expressions on and expect cmdNext to be disabled with a non-empty tooltip. It should then expect an empty tooltip after the pattern is corrected, and also after regular expressions are switched off. I would not pin the exact wording, since it probably comes from the regular expression library.

@@ -62,6 +62,20 @@
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(u"\r\n");
     return end < 0 ? text : text.left(end);
+}
+
+// Tries the pattern on a sample string. For an invalid regular expression the result is false and
+// reason receives the error's description; otherwise reason is left alone.
+bool patternCompiles(const QString& pattern, QString& reason) {
+    RegExp probe;
+    probe.SetPattern(pattern);
+    try {
+        probe.Test(u"test");
+        return true;
+    } catch (const orvenly::AutomationError& error) {
+        reason = error.description();
+        return false;
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -394,6 +408,11 @@
     // Every edit of the texts or options reaches here and ends a running search.
     EndSearch();
     cmdNext->setEnabled(CanSearch(0));
+    // The tooltip tells why an invalid regular expression disables the button.
+    QString reason;
+    if (m_flags & searchflags::RegExp)
+        patternCompiles(searchText(), reason);
+    cmdNext->setToolTip(reason);
     if (m_style == 1) {
         const bool can = CanSearch(1);
         cmdReplacement->setEnabled(can);
@@ -408,14 +427,8 @@
     // The pattern is tried on a sample string, and a compile error thrown as AutomationError
     // disables the buttons. With a valid pattern both kinds pass, whatever the replacement.
     if (m_flags & searchflags::RegExp) {
-        RegExp probe;
-        probe.SetPattern(search);
-        try {
-            probe.Test(u"test");
-            return true;
-        } catch (const orvenly::AutomationError&) {
-            return false;
-        }
+        QString reason;
+        return patternCompiles(search, reason);
     }
     // Kind 0 is a find and needs only a pattern. Kind 1 is a replace and also needs a replacement
     // that TextsDiffer finds different under the current flags.
